When a key does nothing in the line editor, such as Left at the start of the line, Del at its end, or a character refused because the line is full, the step still reports an edit, so callers redraw an identical screen. Such keys should be reported as unchanged. Keys that alter the line, cursor position, insert mode or key labels must still count as edits.

At present `step` ends the insert mode where the binding asks for it, calls `act`, calls `show_mode` if the outcome is `Outcome::edited`, and returns that outcome as it is. Nothing in `step` compares the entry before the key with the entry after it. The header describes `unchanged` as a key without effect or one that only rang the bell, and `run` calls `on_change` after every step that changed the model. As far as I know `act` reports `edited` for nearly every bound action, including moves and deletions that find nothing to do, so the promise for `unchanged` is only partly kept.

I could have each branch of `act` report whether it did something, but that spreads the decision over many cases, and helpers such as `put_group` return nothing and would need new declarations in the header. `act` also does not see whether the insert mode was ended just before it ran. Comparing once in `step` covers both. A small file-local `View` holds the line, the cursor index, the start row, the key labels flag and the cursor style, and `view_of` fills it from the state and the screen.

The cursor style needs care. I take the first `View` before `st_.insert` is cleared, and the second after `show_mode` has run. If a key without any other effect ends insert mode, the style goes from `half_block` to `underline`, and the step remains `edited`. Comparing the style rather than `st_.insert` also handles a key that ended insert mode without an `edited` outcome: `show_mode` does not run for that key, so the style is corrected at the next `edited` outcome from `act`, and that correction must be shown. The key labels belong in the comparison because the flag lives in the screen and not in `EditState`. The start row is there in case a scroll moves the line.

Take an entry holding "abc" with the cursor at 0 in overwrite mode. Left probably leaves the line and cursor alone and yields `edited` from `act`, which `step` returns today. With the comparison, both views hold "abc", 0 and `underline`, so `step` returns `unchanged`. If the cursor is at 2 instead, Left moves it to 1, the views differ, and the result is `edited` as before. Outcomes from `act` other than `edited` are returned untouched, so accepting, breaking off and the plain bell keys behave as they do now.

The cost is at most two short string copies per key, which is negligible for a line of at most 255 bytes. Tests should pin Left at the start and Del at the end as `unchanged`, a character refused on a full line as `unchanged` with one bell, and toggling insert mode or the key labels as `edited`. One more should end insert mode with a key that otherwise does nothing and expect `edited`. I still have to check that no existing test counts `on_change` calls for keys without effect.

@@ -10,6 +10,26 @@
 using keys::Wait;
 using screen::CursorStyle;
 using screen::Screen;
+
+namespace {
+
+// All that a key can change on the screen: two equal views need no showing
+// in between.
+struct View {
+    std::string line;
+    std::size_t cursor;
+    int start_row;  // moves when the echo scrolls the text area
+    bool key_labels;
+    CursorStyle style;  // tells the mode
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+View view_of(const EditState& st, const Screen& s) {
+    return {st.line, st.cursor, st.start_row, s.key_labels(), s.cursor_style()};
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Screen& screen, KeyQueue& keys, Bell bell)
     : screen_(screen), keys_(keys), bell_(std::move(bell)) {
@@ -87,10 +107,15 @@
     const Key k = keys_.next_key(Wait::yes);
     if (k.kind == Key::Kind::end_of_input) return Outcome::input_ended;
     const EditBinding b = edit_binding(k);
+    const View before = view_of(st_, screen_);
     if (b.insert == InsertEffect::ends) st_.insert = false;
     const Outcome o = act(b.action, k);
-    if (o == Outcome::edited) show_mode();
-    return o;
+    if (o != Outcome::edited) return o;
+    show_mode();
+    // A key may find nothing to do (Left at the start, Del at the end, a
+    // character refused by a full line); one that ended insert mode still
+    // shows, by the cursor's style.
+    return view_of(st_, screen_) == before ? Outcome::unchanged : o;
 }
 
 LineEditor::Outcome LineEditor::run(const std::function<void()>& on_change) {
